When a CUDA step fails in the luminance kernel tests, the tests do not say so. A rejected launch or a failed allocation goes unchecked, and it shows up only as wrong pixel values, or as a crash. Several pixel comparisons also fail without saying which pixel, channel or direction was wrong, or give only a bare index. Failures should name the kernel, the step and the CUDA error, and the mismatches in those comparisons should say where in the image they are. The existing checks must stay as strict as they are today.

The helper `run` builds two `DeviceImage` objects, launches a kernel through `PV_LAUNCH` and returns what it reads from the second image. At no point does it ask the CUDA runtime whether any of that worked. `DeviceImage` itself discards the return values of `cudaMalloc` and `cudaMemcpy`, and a launch returns nothing. An error therefore stays in the runtime's last-error slot, where these tests never look.

A rejected launch shows the effect. The destination is filled with -3.0f before the launch, so if the kernel never runs, every float that comes back is -3. For the grey pixel of 0.18 in the shoulder test, the expected value is about 0.18 and the tolerance is 2e-5. The present output is a near-comparison failure of -3 against 0.18, repeated for every pixel and gamut. That reads like broken curve arithmetic, although the real cause is a launch configuration or a device problem.

A failed read misleads in a different way. `DeviceImage::read` starts from a vector of zeros and ignores the result of the copy, so a failed copy returns zeros. In the test that expects exact black, the three colour checks then pass by accident. Only the alpha check fails, for example 0 against 0.25 for the first pixel, and that check has no message to say which pixel it belongs to. A failed allocation is worse still, because the launch then receives a null pointer and may well crash the test program on the CPU stand-in.

I want one small function, `cudaOk`, which turns the runtime's state into a `testing::AssertionResult`. It takes the step and the kernel name, and on failure its text holds both, followed by `cudaGetErrorName` and `cudaGetErrorString` for the error. The error name matters because it is what one searches for, while the string is easier to read. Returning an assertion result lets void tests use it with `ASSERT_TRUE` and lets `run` use it in its own way.

Reading `cudaGetLastError` alone is not enough. Under nvcc a launch is asynchronous, so a rejected configuration is recorded immediately, but a fault inside the kernel appears only when something waits for it. `cudaOk` therefore takes the recorded error first and then calls `cudaDeviceSynchronize`. It prefers the recorded error when there is one and otherwise uses the result of the wait. On the CPU stand-in the launch returns only when all blocks are done, so the extra wait should cost next to nothing there.

The last error is sticky until someone reads it, and other tests in the same program may leave one behind on purpose. If `run` checked without clearing first, it could blame a luminance kernel for someone else's error. So both `run` and the odd-size test call `cudaGetLastError` and drop the result before they create their images. Clearing after the images are created would be wrong, because it would throw away precisely the allocation error I want to report.

I check at three points: after the images are created, after the launch and after the reads. A single check at the end would be shorter, but it could not tell which step failed, and it would come too late to prevent a launch with null pointers. Giving each step its own text also separates a kernel that was refused from a copy that failed after the kernel ran.

`run` returns a vector, so a fatal GoogleTest assertion cannot be used inside it. When preparation fails, it records a failure with `ADD_FAILURE` and returns a vector of the same size as the input, filled with `kNaN`. The size matters because the tests index the result directly. NaN is a better filler than zero or -3, since it cannot satisfy a near or equality comparison, so no later check passes by luck. After a launch or read failure I only record the failure and still return the data, because the buffers exist and indexing them is safe.

The kernel name has to come from somewhere. `PV_LAUNCH` uses the spelling of its first argument as the name, and inside `run` that spelling is just `kernel`, so the stand-in sees the same name for every kernel in the table. `gpu/launch.h` already offers `PV_LAUNCH_AS` for launches through a pointer from a table. Using it here gives the stand-in the right name, and the same string serves `cudaOk`.

I considered composing the name from the gamut's label and a word for the direction. That would give "Rec.709 compress", which is not the name of any function and cannot be searched for. It would also mean passing a pointer into a temporary string to the executor, whose handling of the name I would first have to check. String literals next to the function pointers in `kGamuts` avoid both issues. The cost is that each row repeats its two kernel names, and a reviewer has to confirm that name and pointer agree.

The remaining weakness lies in the comparisons themselves. In the shoulder test neither the colour check nor the alpha check says which pixel it concerns, although the image has six quite different ones, including two with values around 1e37 and 1e38. Adding the pixel and channel there tells the reader at once whether the low segment, the curve or the overflow range is wrong. The round-trip and saturation checks print a bare index such as 5, which the reader must divide by four. They should say pixel 1, channel 1 instead, and the saturation check can also print the value it found.

The black-pixel test loops over the compressed and the expanded result in one initializer list, so a failure does not reveal the direction. I make the loop run over a boolean, open a `SCOPED_TRACE` with the matching kernel name and compute the result inside that scope. The trace then covers the CUDA checks in `run` as well. Both directions are still run on the same `bad` pixels, and the expectations for colour and alpha remain identical.

The odd-size test launches `RGBA_rec2020_compress` directly, so it needs its own three checks. It is a void test, and `ASSERT_TRUE` can stop it at the first failing step, before it compares pixels that mean nothing. Its two comparisons currently print the same text for both images and reduce each value to a boolean. Naming the image and printing the value distinguishes an untouched 16 in `io` from a -1 left in `dst`, and either of those from garbage.

No tolerance, input or expected value changes, so with working kernels each existing comparison gives the same verdict as before. The new requirement is that the runtime reports no error after each step, which a healthy run already satisfies. To see the messages themselves, it would be enough to try a launch with an invalid block shape locally. The failure should then name the kernel and the configuration error ahead of any pixel mismatch.

@@ -1,3 +1,4 @@
+#include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,23 @@
 
 struct Gamut {
   const char* name;
+  const char* compressName;  // the kernels' own names, for launches and messages
   Compress compress;
+  const char* expandName;
   Expand expand;
   double wr, wg, wb;  // luminance weights (the Y row of the gamut's RGB -> XYZ)
 };
 
 // Y rows from the published RGB -> XYZ matrices of each gamut.
 const std::vector<Gamut> kGamuts = {
-    {"Rec.709", RGBA_rec709_compress, RGBA_rec709_expand_sRGB, 0.2126390, 0.7151687, 0.0721923},
-    {"Rec.2020", RGBA_rec2020_compress, RGBA_rec2020_expand_sRGB, 0.2627002, 0.6779981, 0.0593017},
-    {"ACES AP0", RGBA_ACES_AP0_compress, RGBA_ACES_AP0_expand_sRGB, 0.3439665, 0.7281661,
-     -0.0721325},
-    {"ACES AP1", RGBA_ACES_AP1_compress, RGBA_ACES_AP1_expand_sRGB, 0.2722287, 0.6740817,
-     0.0536895},
+    {"Rec.709", "RGBA_rec709_compress", RGBA_rec709_compress, "RGBA_rec709_expand_sRGB",
+     RGBA_rec709_expand_sRGB, 0.2126390, 0.7151687, 0.0721923},
+    {"Rec.2020", "RGBA_rec2020_compress", RGBA_rec2020_compress, "RGBA_rec2020_expand_sRGB",
+     RGBA_rec2020_expand_sRGB, 0.2627002, 0.6779981, 0.0593017},
+    {"ACES AP0", "RGBA_ACES_AP0_compress", RGBA_ACES_AP0_compress, "RGBA_ACES_AP0_expand_sRGB",
+     RGBA_ACES_AP0_expand_sRGB, 0.3439665, 0.7281661, -0.0721325},
+    {"ACES AP1", "RGBA_ACES_AP1_compress", RGBA_ACES_AP1_compress, "RGBA_ACES_AP1_expand_sRGB",
+     RGBA_ACES_AP1_expand_sRGB, 0.2722287, 0.6740817, 0.0536895},
 };
 
 // The shoulder: identity up to mid grey, a natural-log curve above it.
@@ -39,26 +44,50 @@
   return y <= 0.18 ? y : 0.183516696 * std::log(1.0 + 284.357788 * y) - 0.545768857;
 }
 
+// Whether the CUDA runtime has no error to report; a failure names the step,
+// the kernel and the error. Waits for the device, since a fault inside a
+// kernel is reported only once the kernel has finished.
+testing::AssertionResult cudaOk(const char* step, const char* kernelName) {
+  const cudaError_t recorded = cudaGetLastError();
+  const cudaError_t finished = cudaDeviceSynchronize();
+  const cudaError_t error = recorded != cudaSuccess ? recorded : finished;
+  if (error == cudaSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << kernelName << ": "
+                                     << cudaGetErrorName(error) << " ("
+                                     << cudaGetErrorString(error) << ")";
+}
+
 // Runs a compress or expand kernel over `img` as one row into a fresh
 // second image; `firstAfter` receives what is left in the first image.
+// CUDA errors fail the test; without usable images the result is all NaN.
 template <class First>
-std::vector<float> run(void (*kernel)(First*, float*, int, int), const std::vector<float>& img,
-                       std::vector<float>* firstAfter = nullptr) {
+std::vector<float> run(const char* name, void (*kernel)(First*, float*, int, int),
+                       const std::vector<float>& img, std::vector<float>* firstAfter = nullptr) {
+  cudaGetLastError();  // drops an error left by earlier work
   DeviceImage first(img), dst(std::vector<float>(img.size(), -3.0f));
+  const auto prepared = cudaOk("preparing the images of", name);
+  if (!prepared) {
+    ADD_FAILURE() << prepared.message();
+    return std::vector<float>(img.size(), kNaN);
+  }
   const int n = static_cast<int>(img.size() / 4);
-  PV_LAUNCH(kernel, pvtest::pixelGrid(n, 1), pvtest::pixelBlock(), first.get(), dst.get(), n, 1);
+  PV_LAUNCH_AS(name, kernel, pvtest::pixelGrid(n, 1), pvtest::pixelBlock(), first.get(), dst.get(),
+               n, 1);
+  EXPECT_TRUE(cudaOk("launching", name));
   if (firstAfter) *firstAfter = first.read();
-  return dst.read();
+  const std::vector<float> result = dst.read();
+  EXPECT_TRUE(cudaOk("reading back the images of", name));
+  return result;
 }
 
 std::vector<float> compressed(const Gamut& g, const std::vector<float>& img,
                               std::vector<float>* ioAfter = nullptr) {
-  return run(g.compress, img, ioAfter);
+  return run(g.compressName, g.compress, img, ioAfter);
 }
 
 std::vector<float> expanded(const Gamut& g, const std::vector<float>& img,
                             std::vector<float>* srcAfter = nullptr) {
-  return run(g.expand, img, srcAfter);
+  return run(g.expandName, g.expand, img, srcAfter);
 }
 
 TEST(LumaCompress, FollowsTheShoulderAndKeepsChannelRatios) {
@@ -77,8 +106,9 @@
       const double y = g.wr * in[0] + g.wg * in[1] + g.wb * in[2];
       const double k = compressCurve(y) / y;
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out[p * 4 + c], in[c] * k, 2e-5 * std::max(1.0, in[c] * k));
-      EXPECT_EQ(out[p * 4 + 3], in[3]);
+        EXPECT_NEAR(out[p * 4 + c], in[c] * k, 2e-5 * std::max(1.0, in[c] * k))
+            << "pixel " << p << " channel " << c;
+      EXPECT_EQ(out[p * 4 + 3], in[3]) << "alpha of pixel " << p;
     }
   }
   // Grey 16 lands at about 1.0 in every gamut whose weights sum to 1.
@@ -97,11 +127,13 @@
   const std::vector<float> bad = {0.0f, 0.0f, 1.0f, 0.25f, kNaN, 1.0f, 1.0f, 0.5f,
                                   kInf, 1.0f, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f, 1.0f};
   const Gamut& ap0 = kGamuts[2];
-  for (const auto& out : {compressed(ap0, bad), expanded(ap0, bad)}) {
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? ap0.expandName : ap0.compressName);
+    const auto out = expand ? expanded(ap0, bad) : compressed(ap0, bad);
     for (size_t p = 0; p < 4; ++p) {
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(out[p * 4 + c], 0.0f) << "pixel " << p << " channel " << c;
-      EXPECT_EQ(out[p * 4 + 3], bad[p * 4 + 3]);
+      EXPECT_EQ(out[p * 4 + 3], bad[p * 4 + 3]) << "alpha of pixel " << p;
     }
   }
 }
@@ -116,7 +148,8 @@
     const auto back = expanded(g, squeezed, &srcAfter);
     EXPECT_EQ(srcAfter, squeezed) << "expand leaves its source alone";
     for (size_t i = 0; i < img.size(); ++i)
-      EXPECT_NEAR(back[i], img[i], 1e-4 * std::max(1.0f, img[i])) << i;
+      EXPECT_NEAR(back[i], img[i], 1e-4 * std::max(1.0f, img[i]))
+          << "pixel " << i / 4 << " channel " << i % 4;
   }
 }
 
@@ -124,7 +157,9 @@
   // Luminance 21: the exponential leaves single precision. The bright
   // channel saturates to a finite value, the zero channels stay zero.
   const auto out = expanded(kGamuts[0], {100.0f, 0.0f, 0.0f, 0.5f, 40.0f, 40.0f, 40.0f, 1.0f});
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(std::isfinite(out[i]))
+        << "pixel " << i / 4 << " channel " << i % 4 << " is " << out[i];
   EXPECT_GT(out[0], 1e30f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
@@ -135,14 +170,19 @@
 TEST(LumaCompress, CoversExactlyAnOddSizedImage) {
   const int w = 33, h = 17;
   std::vector<float> img(static_cast<size_t>(w * h + 1) * 4, 16.0f);
+  const char* const name = "RGBA_rec2020_compress";
+  cudaGetLastError();  // drops an error left by earlier work
   DeviceImage io(img), dst(std::vector<float>(img.size(), -1.0f));
+  ASSERT_TRUE(cudaOk("preparing the images of", name));
   PV_LAUNCH(RGBA_rec2020_compress, pvtest::pixelGrid(w, h), pvtest::pixelBlock(), io.get(),
             dst.get(), w, h);
+  ASSERT_TRUE(cudaOk("launching", name));
   const auto a = io.read(), b = dst.read();
+  ASSERT_TRUE(cudaOk("reading back the images of", name));
   for (int p = 0; p <= w * h; ++p) {
     const bool inside = p < w * h;
-    ASSERT_EQ(a[p * 4] < 2.0f, inside) << "pixel " << p;
-    ASSERT_EQ(b[p * 4] < 0.0f, !inside) << "pixel " << p;
+    ASSERT_EQ(a[p * 4] < 2.0f, inside) << "pixel " << p << " of io is " << a[p * 4];
+    ASSERT_EQ(b[p * 4] < 0.0f, !inside) << "pixel " << p << " of dst is " << b[p * 4];
   }
 }
 
